The tag variable tests leave the upper limits of the format half checked. A string value may have up to 255 characters, but for that length we check just the size of the encoded list, so we would not notice if the text came back damaged. The single-variable string writer is tested with a text that is too long, but not with the longest one it must accept. The limit of 65,535 entries in a list is not tested at all. Please cover these limits, including reading full-length lists and strings back, because off-by-one and sign errors show up there first.

Two fields of the wire form have a hard upper limit. The length of a string travels in one byte, so 255 characters are the most it can carry, and the count in front of the list is a word, so 65,535 entries are the most it can announce. The declaration of put_tag_vars promises -1 for a string of 256 characters or more and for a list of more than 65,535 entries. The tests should hold the code to both sides of each limit, and at the moment they do so only in part.

The string loop encodes a text of each length and compares out.size() with 2 + 2 + length + 2. For 255 characters that is 261, and a correct total says nothing about whether the bytes are right or whether the decoder can read them. If get_tag_vars took the length byte as a signed char, 255 would become -1, and the present loop would still pass because it does not decode. Once the encoded bytes go through get_tag_vars and the string is compared with the original text, that mistake fails at 255 while lengths 0 and 1 still pass. Decoding inside the existing loop is better than a separate test, because the encoded bytes are already there and the three lengths are the ones that matter.

The writer of a single string variable has the opposite gap. With 256 characters add_string_tag must give -1 and leave out[0] at 0x77, which is checked. A writer that refused 255 characters as well would pass those two checks. The missing case is a 255-character text, for which the return value must be 259: two bytes of index, one length byte, the text and the NUL. The array has 300 bytes, so there is room. I compare the written bytes with word(3) followed by str(longest), so the length byte FF and the closing NUL are checked too.

The limit on the number of entries needs a new test. A list of exactly 65,535 entries must encode, and its count must read FF FF. With one more entry the encoder must refuse. If it cut the count to 16 bits instead, 65,536 would become 00 00, and a receiver would take the list for an empty one and lose every variable without an error. That silent loss is the reason I want the refusal pinned down.

For the entries I use kUnknown, because a tag of unknown type should have no value bytes and each entry then takes just the two bytes of its index. The full list is therefore 131,072 bytes long. The buffer matters here: put_tag_vars also gives -1 when the list does not fit, so a tight capacity would let the last check pass for the wrong reason. I give encode 262,144 bytes, which is far more than the 131,074 that 65,536 entries would need, so a refusal cannot be blamed on space.

I also decode the full list and count the entries by following next. A loop counter that is too narrow or signed in get_tag_vars would show up there, either as a failure or as a wrong number of entries. Comparing the count and the first index on the encoded side is enough, because the size check already covers the rest of the layout.

Building such a list calls for a small addition to List. Calling add in a loop inside the test would work, but the limit test needs it twice, once for the full list and once for the extra entry. A method that appends a given number of entries of one tag keeps the test readable, and it returns *this like add does. It uses push directly and sets no value, since push probably hands out zeroed entries.

Ownership needs some care. The list being encoded stays with List, which should free it at the end of the test, while each decoded list is released with free_tag_entries. In the string loop the release happens in each round, so the three decoded lists do not leak. The number of allocations in the new test is large for a unit test but harmless, since the entries are small and the test runs once.

@@ -43,6 +43,11 @@
   }
   List &add(uint16_t tag, uint32_t number) {
     push(tag).value.number = number;
+    return *this;
+  }
+  // Appends count entries of one tag, for tests where only the number of entries matters.
+  List &add_many(uint16_t tag, size_t count) {
+    for (size_t i = 0; i < count; ++i) push(tag);
     return *this;
   }
   List &add_string(uint16_t tag, const std::string &text) {
@@ -141,6 +146,13 @@
     const Bytes out = encode(list.head);
     // The sum is the count, the tag index, the text, and a length byte plus a NUL.
     EXPECT_EQ(out.size(), 2 + 2 + length + 2) << length;
+    // The size alone would not show a length byte that is read back as a signed number, so the
+    // text has to survive the way back as well.
+    TagEntryType *decoded = nullptr;
+    ASSERT_EQ(get_tag_vars(&decoded, out.data(), out.size()), 0) << length;
+    ASSERT_NE(decoded, nullptr) << length;
+    EXPECT_STREQ(decoded->value.string, std::string(length, 's').c_str());
+    free_tag_entries(decoded);
   }
   List too_long;
   // The length has one byte on the wire, so 255 is the longest text and 256 must be refused even
@@ -159,6 +171,30 @@
   const Bytes empty{0, 0};
   EXPECT_EQ(get_tag_vars(&decoded, empty.data(), empty.size()), 0);
   EXPECT_EQ(decoded, nullptr);
+}
+
+// The count has two bytes on the wire, so a list can hold 65,535 entries and no more.
+TEST_F(TagVars, TheCountLimitsTheNumberOfEntries) {
+  constexpr size_t most = 65535;
+  // An entry of unknown type takes the two bytes of its index alone. The capacity is about twice
+  // what the lists need, so a refusal can only come from the count.
+  constexpr size_t capacity = 4 * (most + 1);
+  List list;
+  list.add_many(kUnknown, most);
+  const Bytes full = encode(list.head, capacity);
+  ASSERT_EQ(full.size(), 2 + 2 * most);
+  EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), cat({word(most), word(kUnknown)}));
+
+  TagEntryType *decoded = nullptr;
+  EXPECT_EQ(get_tag_vars(&decoded, full.data(), full.size()), 0);
+  size_t entries = 0;
+  for (const TagEntryType *e = decoded; e != nullptr; e = e->next) ++entries;
+  EXPECT_EQ(entries, most);
+  free_tag_entries(decoded);
+
+  // Cut to 16 bits, the count of one entry more would be 0 and announce an empty list.
+  list.add_many(kUnknown, 1);
+  EXPECT_TRUE(encode(list.head, capacity).empty());
 }
 
 // Holds 19 variables, and the leading count must be kept in step with the entries. Negative values
@@ -294,6 +330,11 @@
   // The length is checked before anything is written, which the untouched first byte shows.
   EXPECT_EQ(add_string_tag(out, 3, std::string(256, 'x').c_str()), -1);
   EXPECT_EQ(out[0], 0x77);
+  // One character less is the longest text, and it must be written whole.
+  const std::string longest(255, 'x');
+  const int n = add_string_tag(out, 3, longest.c_str());
+  ASSERT_EQ(n, 2 + 1 + 255 + 1);
+  EXPECT_EQ(Bytes(out, out + n), cat({word(3), str(longest)}));
 }
 
 TEST_F(TagVars, TheCodecTracesUnderTheTagBit) {
